In the designer, a button-palette zone that has no buttons to show gives no reason for it. The result is the same whether its identifier names no palette, the palette exists but is empty, or the zone has no identifier. Duplicated palettes run into this, because a copy under a new identifier looks for its buttons under that name. On refresh, the palette control should say in French which of the three cases applies, with the identifier where there is one. The message must go once buttons are shown, and any other text on the control must stay.

The refresh builds an empty TApercuPalette, passes it to ApercuPalette on the content service, and gives it to the control through AfficheBoutons. ApercuPalette returns a bool that is false, with nothing set, when no content bears the requested name. The present code drops that result. A missing palette therefore reaches the control as a default preview, with an empty Images list, 32 by 32 buttons and an interval of 0. A palette that exists but has no button also arrives with an empty Images list, so the control receives nothing that tells the two apart.

This matters most after a duplication. The comment in the copy constructor already says that the content is looked up by Id, and that a copy under a new identifier searches under the new name. The content block is not copied with the zone, so such a copy normally finds nothing. The user then has a palette without buttons and no hint that the wizard has to be run for the new identifier.

Three situations deserve different words. If Id is empty, the zone cannot name any content. If Id is set and the service returns false, the palette is not found. If the service returns true with no image, the palette exists and is simply empty. I decide first on Images: as soon as there is at least one picture, there are buttons to show and no message is wanted, whatever else is true. Only then do I look at the identifier, and last at the service's result.

The message goes through AffecteTexte, which every TAdvControle has and which a control without a text part ignores. I could extend TControlePalette or TApercuPalette with a message instead, but both are declared in shared headers and the widget implements the interface, so that would spread a small feature over several files. Inventing a placeholder picture is no better, because Images holds file names from the dossier's image folder and I cannot assume that any particular file exists there. What still has to be checked is that the palette widget really draws its text; if it ignores AffecteTexte, the zone behaves as it does today.

The message also has to disappear. The zone has no member that remembers whether it wrote one, and adding a member would mean changing the class declaration. The control's own text is enough: DonneTexte returns what is there, and the three messages have fixed beginnings that can be recognised. I write only when the current text is empty or is one of these messages. A caption that came from elsewhere is therefore never replaced, and a message naming a former identifier is still recognised after the wizard renames the zone. I compare against the three complete constants rather than the shared word "Palette", because an ordinary caption could easily start with that word.

Take a copy whose Id is "PALETTE2", with no content of that name and a control whose text is empty. Under the present lines, AfficheBoutons receives the empty preview and the text is never touched. Under the new lines, AfficheBoutons receives the same empty preview, and then the control's text becomes "Palette introuvable : PALETTE2". If the content exists but holds no button, the text is "Palette sans bouton : PALETTE2" instead.

Now suppose the user gives that palette two buttons and the zone refreshes again. Images has two entries, so the replacement text is empty. The control still holds "Palette introuvable : PALETTE2", which is recognised, and AffecteTexte receives an empty string. If the control had held "Outils" from the start, neither refresh would have changed it. With an empty Id and no images, the text is "Palette sans identifiant", without a trailing colon.

The rest of the refresh keeps its order. The service is still asked with the same block, form and identifier, even when there is no palette control, and the base refresh still comes last. The message is set inside the existing dynamic_cast test, so a missing control or one of another kind gets none. Control texts are 8-bit, so I keep the fixed wording to ASCII, which avoids any question about the source encoding. The designer code that creates a palette zone and calls CreeControle with a zero rectangle is unaffected, since no signature changes.

A test should use a service double and a palette control that records its text. It should cover the three messages, the removal of a message once images arrive, a change of identifier between two refreshes without buttons, and a foreign caption that survives both an empty and a filled preview. It should also check that AfficheBoutons still receives the preview in each of these cases, because the message accompanies the buttons call and does not replace it.

@@ -1,10 +1,13 @@
 /*
  * Manages a zone that keeps no setting of its own: the buttons are found through the zone's
  * identifier. The wizard edits them, and each permitted refresh asks the content service for a
- * fresh preview and gives it to the control. The zone line therefore carries nothing beyond the
- * base part.
+ * fresh preview and gives it to the control, with a text that says why when there is no button to
+ * show. The zone line therefore carries nothing beyond the base part.
  */
 #include "zones/ZoneTypeHTMLPalette.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "qrb/TypesZones.h"
@@ -16,6 +19,44 @@
 #include "zones/StructFenetreIntegree.h"
 #include "zones/SurfaceConception.h"
 #include "zones/ZoneSuite.h"
+
+namespace {
+
+// What the control says when it has no button to show. Control texts are 8-bit: these keep to
+// ASCII. The first two are followed by the zone's identifier.
+constexpr std::string_view TextePaletteIntrouvable = "Palette introuvable : ";
+constexpr std::string_view TextePaletteVide = "Palette sans bouton : ";
+constexpr std::string_view TexteSansIdentifiant = "Palette sans identifiant";
+
+// The text that goes with a preview (`trouvee`: the service found the content); empty when there
+// are buttons to show.
+std::string DonneTexteRemplacement(bool trouvee, const TApercuPalette& apercu, const std::string& id)
+{
+    if (!apercu.Images.empty())
+        return {};
+    if (id.empty())
+        return std::string(TexteSansIdentifiant);
+    std::string texte(trouvee ? TextePaletteVide : TextePaletteIntrouvable);
+    texte += id;
+    return texte;
+}
+
+// True for a text made by DonneTexteRemplacement, whatever identifier it names.
+bool EstTexteRemplacement(std::string_view texte)
+{
+    return texte == TexteSansIdentifiant || texte.starts_with(TextePaletteIntrouvable) ||
+           texte.starts_with(TextePaletteVide);
+}
+
+// Sets or clears the replacement text; a text of another origin stays on the control.
+void AfficheTexteRemplacement(TAdvControle& controle, const std::string& texte)
+{
+    const std::string actuel = controle.DonneTexte();
+    if (actuel.empty() || EstTexteRemplacement(actuel))
+        controle.AffecteTexte(texte);
+}
+
+} // namespace
 
 TZoneTypeHTMLPalette::TZoneTypeHTMLPalette(TStructFenetreIntegree* surface, TtplBlocQRB* bloc)
     : TTableauZoneType(surface, bloc)
@@ -30,7 +71,7 @@
 {
     // The base constructor has copied the common settings; this step deals with the identifier and
     // the control. As the content is looked up by Id, a copy under a new identifier looks for its
-    // buttons under that new name.
+    // buttons under that new name; while none exist there, its refresh says so on the control.
     suite::TermineCopie(*this, s, nouvelId, proprietaire, gauche, haut, largeur, hauteur);
 }
 
@@ -63,12 +104,14 @@
     // it holds. Both may be null, in which case the service receives a null form.
     const TStructFenetreIntegree* donnees = fenetre ? fenetre->DonneStructure() : DonneesSurface;
     TApercuPalette apercu;
-    plat::Service<TServiceContenusZones>().ApercuPalette(BlocProprietaire, donnees ? donnees->Formulaire : nullptr, Id,
-                                                         apercu);
+    const bool trouvee = plat::Service<TServiceContenusZones>().ApercuPalette(
+        BlocProprietaire, donnees ? donnees->Formulaire : nullptr, Id, apercu);
     // The cast of a null control gives null, so this one test covers both a missing control and
     // one of another kind.
-    if (auto* p = dynamic_cast<TControlePalette*>(Controle))
+    if (auto* p = dynamic_cast<TControlePalette*>(Controle)) {
         p->AfficheBoutons(apercu);
+        AfficheTexteRemplacement(*Controle, DonneTexteRemplacement(trouvee, apercu, Id));
+    }
     TTableauZoneType::ActualiseControle(rafraichir);
 }
 
